Some checks in the asfdump frames option test hold even when the command does not work. The --no-video case only expects zero video lines, so a run that fails and prints nothing passes it. The --thumbnail case never looks at how the run ended, and the --max-frames case reads the last line without knowing there is one. For --dump-streams, video.bin is compared by size alone, so wrong bytes of the right length go unnoticed. These cases should pass only when the command completes normally and the dumped video matches the delivered objects.

The play-option test runs asfdump once per option and then counts or reads the JSON lines it printed. The weak point is that several expectations are about absence. For --no-video, the two checks are that there are zero video frames and zero video eos lines, and nothing else is asked of that run. A command that crashes at startup satisfies both just as well as a command that honours the option.

A concrete case shows the problem. Suppose asfdump exits with status 1 and prints nothing when it is given --no-video. Both counts are then 0u, both comparisons hold, and the test is green. With the status and the last line checked as well, the same run is reported with the text "asfdump exited with 1". It also fails a new expectation of five audio frames, which says that dropping video leaves audio alone. The --no-audio case already has the mirrored expectation of five video frames, so it is less exposed, but it still ignores the exit status.

The --max-frames run has a different form of the same gap. Its status is checked with EXPECT_EQ, which lets the test continue after a failure, and a few lines later the code calls three.lines.back(). If the command printed nothing, that call is on an empty vector, which is undefined behaviour and may take the whole test binary down instead of giving one readable failure. This place therefore needs a fatal assertion that also establishes that there is a last line. The --thumbnail run collects the video pts values and does not look at the status at all, so a command that died right after the key frame at 1120 ms could still have printed the values the test wants.

I want one definition of a completed run: exit status 0, at least one line, and a last line whose event is "end". I put it in a small function, finished, that returns testing::AssertionResult, because the failure message can then say which of the three conditions broke and, for the last one, print the offending line. A plain bool would only report false. Repeating the three comparisons after each run would work too, but it would be easy to leave one out for the next option someone adds.

I could also put the check inside run itself, but that does not fit: the usage-error test in this file needs a run that exits with status 2, so a non-zero status has to remain a legitimate result there. The check belongs where a test expects success. Where later lines are safe on an empty result, namely --no-audio, --no-video and --thumbnail, I use EXPECT_TRUE so that the remaining options are still exercised. For --max-frames and --dump-streams I use ASSERT_TRUE, because what follows depends on the run having worked.

The dump check is lopsided. audio.bin is compared byte for byte with the first five audio objects, while video.bin is only expected to be 900 * 5 + 10 = 4510 bytes long. A file of 4510 zero bytes passes, and so does one that holds the right five objects in the wrong order. Building the expected video bytes in the same loop as the audio closes that: objs[2 * k] is the audio object and objs[2 * k + 1] the video object, for k from 0 to 4. The zero-filled file then still passes the size check and fails the content check.

I keep the size check next to the content check. It is cheap, and it pins the expected total independently of the loop, so a mistake that shortens the expected bytes cannot quietly agree with a short file. The loop bound stays at five objects per stream, because the sixth object of each stream is not delivered before the data ends.

None of this asks anything new of asfdump. The --max-frames and --dump-streams runs are already expected to exit with 0, and the same should be true of the other options, since each of them is an ordinary playback of the same file. That the --no-video run delivers five audio frames follows by symmetry from the five video frames under --no-audio. The program itself and its output remain as they are; only what this test accepts becomes stricter.

@@ -54,6 +54,18 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) d.lines.push_back(json::parse(line));
     return d;
+}
+
+// Whether the command exited with 0 and closed its output with the end line. Finding no line of
+// some kind says something about an option only when this holds, since a command that failed
+// early prints no such line either.
+testing::AssertionResult finished(const Dump& d) {
+    if (d.status != 0) return testing::AssertionFailure() << "asfdump exited with " << d.status;
+    if (d.lines.empty()) return testing::AssertionFailure() << "asfdump printed nothing";
+    const json& last = d.lines.back();
+    if (last["event"] != "end")
+        return testing::AssertionFailure() << "the last line is " << last.dump();
+    return testing::AssertionSuccess();
 }
 
 std::vector<asfb::Object> objects() {
@@ -138,17 +150,21 @@
     };
     // The input options are parsed by the setup info shares (asfdump_info_test.cc).
     const Dump no_audio = run(file + " --no-audio");
+    EXPECT_TRUE(finished(no_audio));
     EXPECT_EQ(count(no_audio, "frame", "audio"), 0u);
     EXPECT_EQ(count(no_audio, "config", "audio"), 0u);
     EXPECT_EQ(count(no_audio, "frame", "video"), 5u);
     const Dump no_video = run(file + " --no-video");
+    EXPECT_TRUE(finished(no_video));
+    // The other stream is delivered as usual.
+    EXPECT_EQ(count(no_video, "frame", "audio"), 5u);
     EXPECT_EQ(count(no_video, "frame", "video"), 0u);
     EXPECT_EQ(count(no_video, "eos", "video"), 0u);
 
     // Stopping after three frames prints no eos lines, ends with HOVA_OK instead of
     // HOVA_EndOfStream, and leaves no block held.
     const Dump three = run(file + " --max-frames 3");
-    EXPECT_EQ(three.status, 0);
+    ASSERT_TRUE(finished(three));  // the checks below read the last line
     EXPECT_EQ(count(three, "frame", nullptr), 3u);
     EXPECT_EQ(count(three, "eos", nullptr), 0u);
     EXPECT_EQ(three.lines.back()["result"], HOVA_OK);
@@ -157,6 +173,7 @@
     // Key frames are objects 0 and 3 (1000 and 1120 ms); with a 100 ms
     // interval only the first and the next key frame 100 ms on are delivered.
     const Dump thumbs = run(file + " --thumbnail 100000");
+    EXPECT_TRUE(finished(thumbs));
     std::vector<int64_t> pts;
     for (const json& j : thumbs.lines)
         if (j["event"] == "frame" && j["type"] == "video") pts.push_back(j["pts"]);
@@ -165,13 +182,20 @@
 
     // --dump-streams writes each stream's frames back to back.
     const Dump dumped = run(file + " --dump-streams " + dir.path());
-    ASSERT_EQ(dumped.status, 0);
-    Bytes want_audio;
-    // audio.bin must hold the first five audio objects back to back. video.bin holds the five
-    // delivered video objects of 900…904 bytes, 4510 bytes in all, which is 900 * 5 + 10.
-    for (size_t k = 0; k + 1 < 6; ++k) want_audio.insert(want_audio.end(), objs[2 * k].data.begin(), objs[2 * k].data.end());
+    ASSERT_TRUE(finished(dumped));
+    Bytes want_audio, want_video;
+    // Each file must hold the first five objects of its stream back to back. The five delivered
+    // video objects have 900…904 bytes, 4510 bytes in all, which is 900 * 5 + 10.
+    for (size_t k = 0; k + 1 < 6; ++k) {
+        const Bytes& a = objs[2 * k].data;
+        const Bytes& v = objs[2 * k + 1].data;
+        want_audio.insert(want_audio.end(), a.begin(), a.end());
+        want_video.insert(want_video.end(), v.begin(), v.end());
+    }
     EXPECT_EQ(testenv::read_file_or_empty(dir.path() + "/audio.bin"), want_audio);
-    EXPECT_EQ(testenv::read_file_or_empty(dir.path() + "/video.bin").size(), 900u * 5 + 10);
+    const Bytes got_video = testenv::read_file_or_empty(dir.path() + "/video.bin");
+    EXPECT_EQ(got_video.size(), 900u * 5 + 10);
+    EXPECT_EQ(got_video, want_video);
 }
 
 // Open failures and unreadable files share the setup of asfdump info, whose
